The switches that turn something on ignore or misread a value that asks for off. "-windowed:0", "-fullscreen:0", "-noerrormsgboxes:0" and "-nostats:0" all still set their option, "-forcevsync:off" turns vsync on, and "-constantframetime:off" fixes the frame time at 1/30 s. Make the five plain on/off switches accept 0 or a nonzero number, as forcevsync does, and also on/off, true/false and yes/no in any letter case. An "off" word should also clear constantframetime. Then a later word can cancel an earlier one. Bare switches and unreadable values should keep their present meaning.

The on/off switches follow two different rules today. The branches for windowed, fullscreen, noerrormsgboxes and nostats assign true as soon as the name matches and never look at value. The forcevsync branch does look at it, through number(), and turns vsync off for an explicit 0. Someone who knows "-forcevsync:0" would reasonably try "-windowed:0", and gets a forced window, which is the opposite of the request.

The forcevsync branch has a trap of its own. It computes !n || *n != 0, so any value that does not parse as a number counts as on. That is sensible for a bare switch, but it also means that "-forcevsync:off" switches vsync on. Nothing goes to unrecognized either, because the name itself is known, so the person typing it gets no hint that the value was misread.

constantframetime has the same problem in another form. A value that seconds cannot read is replaced with 1/30 s, so "-constantframetime:off" fixes the frame time instead of leaving it alone. Once the word is there, no later switch can return the field to its empty state, because every path through that branch ends with a number in constant_frame_time. This matters when a launcher or shortcut supplies a base set of switches and the user appends more: being able to cancel an earlier word is then the natural expectation.

I want one rule for the five plain bool fields: windowed, fullscreen, no_error_msgboxes, no_stats and vsync. The smallest step would be to copy the forcevsync expression into the other four branches, but that repeats the rule five times and still leaves "off" meaning on. Instead I put the five names in a table, flag_switches, where each name is paired with a pointer to its member of dxut_switches. A single branch at the head of the chain then finds the entry and assigns the result of switched_on. The separate branches for those names go away, so the rule for reading the value lives in one function.

I considered a table for the whole parser, with a handler for each name. I decide against it, because the sizes, the window position, the frame time and the frame limit each treat their value differently. Handlers for those would mostly be the present branches under new names. The bool fields are the group where the code really is the same, so the table stops there and the rest of the chain keeps its shape.

The accepted words are on, off, true, false, yes and no, held in state_words and looked up by on_off_word. It compares with same_name, the function that already matches switch names, and the header promises that names are read without regard to case, so "OFF" works like "off". The result is an optional bool, since "not one of these words" has to stay distinct from "off". switched_on tries the words first and then whole_number, which keeps numeric values working as they do for forcevsync now.

Everything that is not an explicit off must stay on. A switch without a colon has no value, and switched_on returns true for it at once. With "-windowed:" the value exists but is empty; it matches no word and gives no number, so the result is again true. "-windowed:maybe" also stays on, as it does today. I could report such values through unrecognized, but the header describes that list as the switches the parser does not know. The framework passes it in when it reads its words, so adding known names to it would be a change that nobody asks for here.

For constantframetime I treat only the words as a way to say off. The number 0 already has a meaning there, a frame time of zero seconds, because seconds accepts it, and silently turning it into "no constant time" would change a valid setting. So the branch asks on_off_word first: an off word resets the field, and any other case takes the parsed time or 1/30 s. "-constantframetime:on" is not a number, so it lands on 1/30 s, the same as the bare switch. quitafterframe needs no work, since its branch already stores 0 when there is no positive number, and "-quitafterframe:off" therefore clears it.

Take the words "-windowed" and "-windowed:0" in that order. At present both assign true, and windowed ends as true. With the table, the first has no value and gives true, while the second parses to 0 and gives false, so the later word wins. Take also "-forcevsync:off". At present n is empty, !n is true and vsync becomes true. In the new code on_off_word finds the word and returns false, so vsync becomes false.

Some results do change for words that are accepted today, and I accept that deliberately. "-nostats:0" used to set no_stats and now leaves it false; the same goes for the other three flags that ignored their value, and for the off words on forcevsync and constantframetime. A command line that relied on "-fullscreen:0" forcing full screen would behave differently, but it is hard to imagine that being intended. An off value for windowed or fullscreen only withdraws the forcing; it does not select the other mode, and the two fields stay independent.

The interface can stay as it is. dxut_switches already has every field I need, and the caller in the framework keeps calling parse_dxut_switches with the same two arguments. The pointers to members are constants, so both tables can be constexpr, like the accepted_only array they follow. None of this needs a further include, because the optional type comes with the header.

A test should pin down each of the five flags with 0, with 1 and with one off word, including a mixed-case one such as "-NoStats:Off". It should check that a bare switch, an empty value and an unreadable value still mean on, and that a later word overrides an earlier one in both directions. For the frame time, "-constantframetime:0" must give 0 rather than an empty field, "-constantframetime:0.02" followed by "-constantframetime:off" must leave it empty, and "-constantframetime:abc" must still give 1/30 s. The existing host tests pass a bare "-constantframetime", which keeps its value.

@@ -12,6 +12,29 @@
 constexpr std::wstring_view accepted_only[] = {L"forcefeaturelevel", L"forceapi", L"adapter", L"output", L"forcehal",
                                                L"screenshotexit", L"forceref", L"relaunchmce", L"automation"};
 
+// The switches that only turn one field on or off; all of them read their value by the same rule.
+struct flag_switch {
+    std::wstring_view name;
+    bool dxut_switches::*field;
+};
+
+constexpr flag_switch flag_switches[] = {
+    {L"windowed", &dxut_switches::windowed},
+    {L"fullscreen", &dxut_switches::fullscreen},
+    {L"noerrormsgboxes", &dxut_switches::no_error_msgboxes},
+    {L"nostats", &dxut_switches::no_stats},
+    {L"forcevsync", &dxut_switches::vsync},
+};
+
+// Words that a value may use for on and off.
+struct state_word {
+    std::wstring_view text;
+    bool on;
+};
+
+constexpr state_word state_words[] = {{L"on", true},     {L"off", false}, {L"true", true},
+                                      {L"false", false}, {L"yes", true},  {L"no", false}};
+
 // Compares case-insensitively, one character at a time; a length mismatch fails at once, so a
 // prefix never matches.
 bool same_name(std::wstring_view a, std::wstring_view b)
@@ -22,6 +45,24 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Returns the entry for an on/off switch, or null when the name belongs to no such switch.
+const flag_switch* find_flag(std::wstring_view name)
+{
+    for (const flag_switch& flag : flag_switches)
+        if (same_name(name, flag.name))
+            return &flag;
+    return nullptr;
+}
+
+// Gives no value for text that is not one of state_words, numbers included.
+std::optional<bool> on_off_word(std::wstring_view text)
+{
+    for (const state_word& state : state_words)
+        if (same_name(text, state.text))
+            return state.on;
+    return std::nullopt;
 }
 
 // The view is copied so that wcstol reads a terminated string, which a string_view need not be.
@@ -52,6 +93,17 @@
     return value;
 }
 
+// A bare switch or an unreadable value means on; only an explicit 0 or a word for "off" means off.
+bool switched_on(const std::optional<std::wstring_view>& value)
+{
+    if (!value)
+        return true;
+    if (const auto state = on_off_word(*value))
+        return *state;
+    const auto n = whole_number(*value);
+    return !n || *n != 0;
+}
+
 } // namespace
 
 dxut_switches parse_dxut_switches(const std::vector<std::wstring>& words, std::vector<std::wstring>* unrecognized)
@@ -71,10 +123,8 @@
             colon == std::wstring_view::npos ? std::nullopt : std::optional(body.substr(colon + 1));
         const auto number = [&]() { return value ? whole_number(*value) : std::nullopt; };
         bool known = true;
-        if (same_name(name, L"windowed")) {
-            found.windowed = true;
-        } else if (same_name(name, L"fullscreen")) {
-            found.fullscreen = true;
+        if (const flag_switch* const flag = find_flag(name)) {
+            found.*(flag->field) = switched_on(value);
         } else if (same_name(name, L"width") || same_name(name, L"height")) {
             const auto n = number();
             // Zero, negative or unparsable sizes leave the earlier value; among valid switches of
@@ -85,23 +135,18 @@
             if (const auto n = number())
                 (same_name(name, L"startx") ? found.startx : found.starty) = static_cast<int>(*n);
         } else if (same_name(name, L"constantframetime")) {
-            // A bare switch or an invalid value falls back to 1/30 s.
-            found.constant_frame_time = value ? seconds(*value) : std::optional(1.0f / 30.0f);
-            if (!found.constant_frame_time)
-                found.constant_frame_time = 1.0f / 30.0f;
+            // A word for "off" clears an earlier setting. The number 0 is a frame time of 0 s, not
+            // "off"; a bare switch or any other unreadable value falls back to 1/30 s.
+            const auto state = value ? on_off_word(*value) : std::nullopt;
+            const auto step = value ? seconds(*value) : std::nullopt;
+            if (state && !*state)
+                found.constant_frame_time.reset();
+            else
+                found.constant_frame_time = step.value_or(1.0f / 30.0f);
         } else if (same_name(name, L"quitafterframe")) {
             const auto n = number();
             // Without a positive number this resets to 0 and clears an earlier setting.
             found.quit_after_frame = n && *n > 0 ? static_cast<int>(*n) : 0;
-        } else if (same_name(name, L"noerrormsgboxes")) {
-            found.no_error_msgboxes = true;
-        } else if (same_name(name, L"nostats")) {
-            found.no_stats = true;
-        } else if (same_name(name, L"forcevsync")) {
-            const auto n = number();
-            // A bare switch or an unparsable value turns vsync on; only an explicit 0 turns it
-            // off.
-            found.vsync = !n || *n != 0;
         } else {
             known = false;
             // Names in accepted_only count as known, so they are not reported, yet nothing is set
